The format text of Format and PrintF knows short backslash escapes such as `\n` and `\t`, but it has no way to write a byte by its code: `\x41` is not recognised as an escape. Accept `\x` followed by two hexadecimal digits, in either case, as that byte. It should count as literal text, even for `%` or `@`. A `\x` without two such digits should read as it does today.

The escape switch in `SPrintF` maps one letter to one control character, for example `t` to 9 and `v` to 11. Any letter without a case reaches `default`, which sets `known` to false, so `x` is not an escape at all. For `\x41` the present lines never store a byte in `r`, and the sequence probably ends up in the output as the four characters that were typed. A script that needs a byte outside the short list therefore has to build it elsewhere and put it into the format text as it is or pass it as an argument.

I give `x` its own case that reads the two characters after it. With `\x41` the digits 4 and 1 give 65, so `A` goes to the output and the scan moves four characters on. The byte is appended straight to `out`, and the scanner never looks at it again. That matters for the characters the formatter treats specially: `\x40` gives a plain `@` that cannot open one of the "@...@" date blocks, and `\x25` gives a plain `%` that starts no specifier. Neither of them consumes an argument.

The run-time layer already reads hexadecimal text after a `$`, so `StrToIntDef` or `TryStrToInt` would be an obvious shortcut. However, `StrToIntDef` cannot tell `\x00` from invalid digits when its default is 0, and both functions accept a single digit, so a sequence cut off at the end of the text would pass. They would also need a temporary string for each escape. A small digit function and a loop over exactly two positions are stricter and allocate nothing, and `std::optional` keeps a valid zero byte apart from a failure.

When a digit is missing or is not hexadecimal, the new case sets `known` to false and breaks, which is exactly what `default` does for `x` now. So `\x4` at the end of the text and `\xam` both take the same path as before. The position check happens before each character is read, so a short text is not read past its end. The two-digit rule also means that `\x414` is `A` followed by an ordinary `4`. One result does change for existing scripts: a format text that contains `\x` with two hexadecimal digits and meant it literally now needs a doubled backslash. A value above 127 is a single raw byte, so a non-ASCII character in UTF-8 text takes one escape per byte.

Tests should pin `\x41` as `A`, and `\x6a` and `\x6A` as the same letter. They should also check that `\x40` and `\x25` come out literally with no arguments passed, and that `\x00` yields one zero byte in the result of Format. The incomplete forms `\x`, `\x4` and `\x4g` should keep their present output. It still has to be checked how PrintF's output shows a zero byte, but the formatter itself treats it like any other.

@@ -120,9 +120,30 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int FormatHexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at TEXT[AT]; nothing when
+// fewer than two stand there.
+std::optional<char> FormatHexByte(SV text, std::size_t at) {
+  int value = 0;
+  for (std::size_t k = at; k < at + 2; ++k) {
+    const int digit = k < text.size() ? FormatHexDigit(text[k]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
+
 // The printf-style formatter: each "%" specifier goes to the run-time's
 // Format with the arguments it consumes (only those that exist), "\"
-// escapes and "@...@" date blocks are handled here.
+// escapes ("\xHH" for any byte, always literal text) and "@...@" date
+// blocks are handled here.
 void SPrintF(std::string& out, SV fmt, const void* variants, std::size_t count) {
   // The run-time's argument records, made when a directive first needs
   // them; at once when an argument's record takes a conversion, so that one
@@ -201,6 +222,16 @@
         case 'r': r = 13; break;
         case 't': r = 9; break;
         case 'v': r = 11; break;
+        case 'x': {
+          const std::optional<char> code = FormatHexByte(fmt, i + 2);
+          if (code) {
+            out += *code;
+            i += 4;
+            continue;
+          }
+          known = false;  // no two digits: not an escape
+          break;
+        }
         default: known = false; break;
       }
       if (known) {
